Adding a serial port can leave a wrong port count in the equipment byte. The count comes out right only when it was exactly one below the port being added. If the previous port has an address but the count lags further behind, adding COM3 leaves the count at 1, while adding COM2 or COM4 pushes it past the port. Programs that trust the count then miss the new port or expect ports that do not exist. Whenever the count does not reach the added port, it should end up equal to that port's number, with the byte's other bits untouched.

The count of serial ports sits in bits 1-3 of the equipment byte, and `ApplyInstallRule` changes it through `kRules`, a table with one OR mask and one XOR mask per port. The rule runs whenever `(nibble >> 1) <= index`, which means whenever the count does not reach the port. The masks, however, are only right for one of the counts that this condition admits, namely the one equal to `index`.

COM3 shows the first kind of failure. Its rule ORs 02h, which turns a nibble of 4 into 6, so a count of 2 correctly becomes 3. With a nibble of 2, the OR changes nothing and the count stays at 1, although the address of COM3 is written. With a nibble of 0 the count becomes 1, which is also short of the port. COM2 and COM4 fail in the other direction. For COM2, a nibble of 0 gives (0 OR 4) XOR 2, which is 6, a count of 3. For COM4, XOR 0Eh turns 6 into 8 as intended, but it turns 4 into 0Ah, 2 into 0Ch and 0 into 0Eh, which are counts of 5, 6 and 7.

These states get past the check at the top of `ApplyInstallRule`, because that check looks only at the address of the previous port. If COM2 has an address but the count still says 1, COM3 is accepted and the first failure follows. Such a mismatch can probably arise when another tool fills in an address without touching the equipment byte. The function already treats the address as the proof that the previous port exists, so it should cope with a count that disagrees.

The wanted result does not depend on how far behind the count is: it is `index + 1`. I therefore replace the masks with a small function, `WithPortCount`, which clears bits 1-3 and stores the given count there. With COM3 and a byte of 02h, the present rule leaves 02h, while the new line gives 06h, a count of 3. With COM4 and a byte of 04h, the present rule gives 0Ah and the new line gives 08h, a count of 4.

I considered keeping the table and giving each rule a mask of bits to clear as well. That would work, but every row would clear the same three bits and set a value that follows directly from the port's position, so the table would only be another place to get wrong. Refusing the port when the count lags would be worse: it would turn away a port whose predecessor has an address, and the user would have no obvious way to repair the count.

The condition itself stays as it is. A count that already reaches the port is not touched, so adding COM2 while the count is 4 does not lower it to 2. COM1 also keeps the address the BIOS found in that case, because the early return belongs to the other branch. The address write for the remaining ports is unchanged too.

The other bits of the byte need care, since the equipment byte holds more than the port count. The old masks touched only bits 1-3, and the new function has to be equally narrow, so it keeps bit 0 and bits 4-7 through `~kCountBits`. The largest count passed is 4, because the index runs from 0 to 3, and shifted left by one that is 08h, which stays inside the three bits.

Because the function is `constexpr`, the arithmetic can be pinned at compile time next to its definition. I assert an ordinary step, 06h to 08h for COM4, which gives the same result as before, then the two lagging cases worked through above, and finally a byte of F1h that must become F9h, to show that the neighbouring bits survive. A test of the whole command should additionally start with a count of 1 and addresses for both COM1 and COM2, add COM3, and expect a count of 3 in the equipment byte together with the new address.

@@ -15,22 +15,19 @@
 constexpr uint8_t kExitPreviousPortMissing = 3;
 
 constexpr uint8_t kCountNibble = 0x0F;  // port count in bits 1-3, plus bit 0
+constexpr uint8_t kCountBits = 0x0E;    // the port count alone
 constexpr uint8_t kPortCount = 4;
 
-// The count change of a port on the equipment snapshot, made only while
-// the count read before any change does not reach the port (the nibble is
-// below 2, 4, 6 or 8): OR `set_bits`, then XOR `flip_bits`.
-struct InstallRule {
-  uint8_t set_bits;
-  uint8_t flip_bits;
-};
+// The equipment byte `equipment` with its port count replaced by `count`,
+// at most 7, whatever the count was before; bit 0 and bits 4-7 stay.
+constexpr uint8_t WithPortCount(uint8_t equipment, uint16_t count) {
+  return static_cast<uint8_t>((equipment & ~kCountBits) | (count << 1));
+}
 
-constexpr InstallRule kRules[kPortCount] = {
-    {0x02, 0x00},  // COM1: nibble below 2: OR 02h
-    {0x04, 0x02},  // COM2: nibble below 4: OR 04h, then XOR 02h
-    {0x02, 0x00},  // COM3: nibble below 6: OR 02h
-    {0x00, 0x0E},  // COM4: nibble below 8: XOR 0Eh
-};
+static_assert(WithPortCount(0x06, 4) == 0x08, "COM4 after a count of 3");
+static_assert(WithPortCount(0x02, 3) == 0x06, "COM3 after a count of only 1");
+static_assert(WithPortCount(0x04, 4) == 0x08, "COM4 after a count of only 2");
+static_assert(WithPortCount(0xF1, 4) == 0xF9, "the bits around the count stay");
 
 // `item`, or the next one while it begins with '/', cut to 4; empty once
 // the items run out. Cutting keeps an item's first character, so only the
@@ -106,9 +103,10 @@
                              "CURRENT SETTINGS : ", "">);
 }
 
-// The install rule of port `index` (0 for COM1): previous-port check, count
-// change on `snapshot`, address write. Returns false, with nothing written
-// but the message, when the previous port is missing.
+// The install rule of port `index` (0 for COM1): previous-port check, the
+// count on `snapshot` raised to the port when it does not reach it, address
+// write. Returns false, with nothing written but the message, when the
+// previous port is missing.
 bool ApplyInstallRule(uint16_t index, uint16_t nibble, uint8_t& snapshot, uint16_t address) {
   if (index != 0 && ReadComAddress(index - 1) == 0) {
     previous_missing.data[kPreviousPortDigit] = static_cast<uint8_t>('0' + index);
@@ -117,8 +115,9 @@
   }
   // The nibble below 2 * (index + 1): its count, bits 1-3, at most `index`.
   if ((nibble >> 1) <= index) {
-    const InstallRule& rule = kRules[index];
-    snapshot = static_cast<uint8_t>((snapshot | rule.set_bits) ^ rule.flip_bits);
+    // The count may lag by more than one: the previous port is known by its
+    // address alone. So the count is set, not stepped.
+    snapshot = WithPortCount(snapshot, index + 1);
   } else if (index == 0) {
     return true;  // COM1 keeps an address the BIOS found
   }
